When the system cannot say what stands at the output path, safe writing carries on as if the name were free, so an existing file could be replaced without the usual checks. Such a write should fail with the system's own reason before anything is replaced.

Both status queries on the way to replacing a file take an `std::error_code` and then ignore it. In `linkTarget`, `fs::is_symlink(fs::symlink_status(current, ec))` is false for a failed query, because the status then has the type `file_type::none`, so `current` is returned as though it were known not to be a link. In `replaceFile`, `fs::exists(status)` is also false for `file_type::none`, so `exists` says that the name is free. That answer is wrong when the query failed with something like `EIO` on a network file system. A file may well stand there, and it would lose both the checks meant for an existing file and its permissions.

The condition to test is `fs::status_known(status)`, not `ec`. A name that does not exist yet is the ordinary case for a new output file, and there the library returns `file_type::not_found` while `ec` may still hold `ENOENT`. Throwing whenever `ec` is set would therefore refuse every new file. `status_known` is false only for `file_type::none`, which is exactly the case where the system gave no answer. Throwing `std::system_error(ec)` matches what `linkTarget` already does when `read_symlink` fails, and the reason should reach the user in the same "cannot create" message, since that is the documented error of `writeFileReplacing`.

Take an output name of 300 characters on a Linux file system that allows 255. Today `symlink_status` fails with `ENAMETOOLONG`, `linkTarget` returns the path, `fs::status` fails the same way and `exists` is false, so the write goes on and probably fails only when the finished file is given its name. With the check, `linkTarget` throws `ENAMETOOLONG` at once, so the content is not produced for nothing. For a missing `new.ico` in a readable folder, the type is `not_found`, `status_known` is true, and `exists` is false as before.

Both queries need the check. The one in `linkTarget` keeps a link from being mistaken for the file itself, and the one in `replaceFile` covers a query that fails after the link lookup succeeded. The comment on `linkTarget` mentions only `ELOOP`, so it has to name this failure as well. A test can use the overlong name and pin down that a `FileError` arrives and that the content callback does not run, next to a case showing that a missing name is still created.

@@ -55,13 +55,19 @@
 };
 
 // The file that writing to `path` writes: links are followed, to a file that does not exist yet
-// where a link dangles, as opening it for writing would. A loop fails with ELOOP.
+// where a link dangles, as opening it for writing would. A loop fails with ELOOP, and a name
+// whose status the system cannot give fails with the system's error.
 fs::path linkTarget(const fs::path& path) {
     constexpr int kMostLinks = 40;  // as the system follows them
     fs::path current = path;
     for (int links = 0; links <= kMostLinks; ++links) {
         std::error_code ec;
-        if (!fs::is_symlink(fs::symlink_status(current, ec))) {
+        const fs::file_status status = fs::symlink_status(current, ec);
+        // A missing file has a known status (not_found), though `ec` may be set for it.
+        if (!fs::status_known(status)) {
+            throw std::system_error(ec);
+        }
+        if (!fs::is_symlink(status)) {
             return current;
         }
         const fs::path next = fs::read_symlink(current, ec);
@@ -80,6 +86,11 @@
         const fs::path target = linkTarget(path);
         std::error_code ec;
         const fs::file_status status = fs::status(target, ec);
+        // Without a status, an existing file would pass for a free name: it would be renamed
+        // over without the checks below, and its permissions would be lost.
+        if (!fs::status_known(status)) {
+            throw std::system_error(ec);
+        }
         const bool exists = fs::exists(status);
         if (fs::is_directory(status)) {
             throw std::system_error(errnoCode(EISDIR));
